The settings fuzzer mostly checks that results lie in range, so a clamp or reader that answered every input with one fixed in-range value would pass most of it. Its draws also rarely produce in-range integers or fractions. Make in-range integers and values just past the limits common inputs, while keeping arbitrary ones possible. Then check that in-range thresholds, fractions, colour tones and movies come through unchanged. Conversions between fractions, stored integers and percent should be accurate, not merely bounded. With the key open, stored values should reach the renderer tuning and dialog strength correctly. Mirror needs no new check.

The checks here mostly ask whether a result is inside its range. For `tone` and `movie` that is the only question: `ClampColorTone` could return 1 for every argument and `Check(tone >= 1 && tone <= 5 ...)` would still hold. The same is true of `back`, `percent` and `dialog`. A clamp has a second half to its contract, which is that it leaves a good value alone, and at the moment only `asked.low` and `asked.strength` are held to that.

The second half of the problem is the draws. `in.ConsumeIntegral<int>()` covers the whole type, while the low threshold accepts 10 to 110, which is 101 values. For random bytes that is a chance of roughly one in 42 million per draw, so the existing pass-through check for `asked.low` hardly ever fires. Coverage guidance may help the fuzzer towards such values, but I don't want the check to depend on it. Adding more pass-through checks without changing the draws would give checks that look good and seldom run.

The double has the same weakness in a stronger form. `ConsumeFloatingPoint<double>()` spreads its result over everything from the lowest to the highest double, so a value strictly between 0 and 1 practically never comes out. `FractionToStored` is therefore exercised almost entirely on its two clamps, and its multiplication and truncation are hardly tested. The two floats in `PreviewParameters` are different: they are built from raw bits, and about a quarter of all bit patterns are floats from 0 to 1. I leave `AnyFloat` as it is.

So I add a helper, `AnyOrNear`, that spends one boolean on choosing between a given small interval and the full type. Callers pass an interval one wider than the valid range where the type allows it, for example 9 to 111 for the low threshold, so the first bad value on each side is common as well. For unsigned stored fractions the interval starts at 0 and ends at 65536, because there is no value below 0 to try. Restricting the draws to the interval would be simpler, but it would lose the extreme values this fuzzer exists to feed in, so the full draw stays as the other branch.

`Maybe` takes the same two bounds and passes them on, so a value found under the key is drawn the same way and absence is still decided first by its own boolean. For `mirror` I pass 0 to 2, which covers both usual flag values and one odd one. I add no check on the mirror result, because how a stored 2 should read is not something I can take from the declared rules.

For the integer values I state the pass-through rule once, in `CheckKept`: if the given value is within the limits, the taken value must equal it. It uses 64-bit integers so that a `uint32_t` from the registry and an `int` from the tuning compare without any sign conversion. I considered comparing against `std::clamp`, which would also fix the result for bad values. For the colour tone and the movie, though, I only rely on in-range values being kept, and the existing range checks still cover the rest. `CheckKept` therefore says nothing when the given value is out of range.

The conversions need a different formulation, since their output is not their input. `FractionToStored` is documented as multiplying by 65535 and truncating, so for a fraction from 0 to 1 the result must be no greater than the product and less than one below it. With 0.125 the product is 8191.875 and the expected result is 8191. Today a result of 0 would pass for that input; under the new check the gap of 8191.875 fails it. Writing the bound this way also catches rounding up to 8192, which a plain tolerance of one would allow.

Going back through `StoredToFraction` must not demand exact equality. Dividing by 65535 and multiplying again can land a hair below the integer, and truncation then gives the value one lower. For a stored 8191 I therefore accept 8191 or 8190 and nothing else. For the percent I require a distance of at most 0.5 from the exact quotient. A stored 32767 is about 49.999 percent, so 50 passes, whereas 49 passes today and would now fail. An exact half cannot occur, because 200 times an integer is even and an odd multiple of 65535 is odd, so floating-point noise has no tie to tip over.

On the reader side I guard the new checks with `raw.keyOpened`, because `RendererTuningFrom` ignores the drawn values when the key is not open. The thresholds, the tone and the movie go through `CheckKept`. Strength and noise are compared with `StoredToFraction` of the raw value, which also covers integers above 65535, since those read as 1. A stored tone of 3 that came out as 1 is accepted now and would be caught then.

`DialogStrengthFrom` gets the same treatment against `StrengthPercentFromStored`, again only with the key open and a strength present. The fuzzer can produce a strength together with a closed key, a state the raw structure's description rules out, and I don't want to pin down what the dialog does with it.

One side effect matters for anyone keeping a corpus: the additional booleans change how input bytes map to values, so saved inputs will decode differently, although they remain valid inputs. The existing range checks stay in force, and none of the new ones should fail if the rules behave as they are documented. The quickest way to confirm that the new checks bite is to make a clamp return a constant locally and see the fuzzer abort.

@@ -29,12 +29,25 @@
   return value;
 }
 
+// Either a value from `from` to `to`, both included, or any T at all. A draw over the whole type
+// would next to never hit a range of a hundred values.
 template <typename T>
-std::optional<T> Maybe(FuzzedDataProvider& in) {
+T AnyOrNear(FuzzedDataProvider& in, T from, T to) {
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<T>(from, to);
+  return in.ConsumeIntegral<T>();
+}
+
+template <typename T>
+std::optional<T> Maybe(FuzzedDataProvider& in, T from, T to) {
   // One byte decides whether the value was found at all, so absent values are exercised as often
   // as present ones.
   if (!in.ConsumeBool()) return std::nullopt;
-  return in.ConsumeIntegral<T>();
+  return AnyOrNear<T>(in, from, to);
+}
+
+// A value already within its limits must be taken as given; others are left to the range checks.
+void CheckKept(std::int64_t given, std::int64_t taken, std::int64_t min, std::int64_t max) {
+  if (given >= min && given <= max) Check(taken == given);
 }
 
 }  // namespace
@@ -43,7 +56,8 @@
   FuzzedDataProvider in(data, size);
 
   // What the control panel writes at Apply.
-  PreviewParameters parameters{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), AnyFloat(in), AnyFloat(in)};
+  PreviewParameters parameters{AnyOrNear<int>(in, kLowMin - 1, kLowMax + 1),
+                               AnyOrNear<int>(in, kHighMin - 1, kHighMax + 1), AnyFloat(in), AnyFloat(in)};
   // A copy is kept because ToStored clamps its argument in place.
   const PreviewParameters asked = parameters;
   const StoredVideoSettings stored = ToStored(parameters);
@@ -53,38 +67,60 @@
   Check(parameters.low == static_cast<int>(stored.low) && parameters.high == static_cast<int>(stored.high));
   Check(parameters.strength >= 0.0f && parameters.strength <= 1.0f && parameters.noise >= 0.0f && parameters.noise <= 1.0f);
   // Values in range pass unchanged.
-  if (asked.low >= kLowMin && asked.low <= kLowMax) Check(parameters.low == asked.low);
+  CheckKept(asked.low, parameters.low, kLowMin, kLowMax);
+  CheckKept(asked.high, parameters.high, kHighMin, kHighMax);
   // A NaN fails both comparisons, so this only holds for real in-range fractions.
   if (asked.strength >= 0.0f && asked.strength <= 1.0f) Check(parameters.strength == asked.strength);
+  if (asked.noise >= 0.0f && asked.noise <= 1.0f) Check(parameters.noise == asked.noise);
   // Clamping twice changes nothing more.
   PreviewParameters again = parameters;
   // Stored values fed back in must convert to the same integers.
   Check(ToStored(again) == stored);
 
-  // Any double, including negatives and values far above 1.
-  const double fraction = in.ConsumeFloatingPoint<double>();
+  // Any double, including negatives and values far above 1. Those practically never fall between
+  // 0 and 1, so the other branch draws from around that range.
+  const double fraction =
+      in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(-0.25, 1.25) : in.ConsumeFloatingPoint<double>();
   const std::uint32_t asStored = FractionToStored(fraction);
   Check(asStored <= kFractionScale);
-  const double back = StoredToFraction(in.ConsumeIntegral<std::uint32_t>());
+  if (fraction >= 0.0 && fraction <= 1.0) {
+    // Truncated: never above the scaled fraction and less than one below it.
+    const double scaled = fraction * kFractionScale;
+    Check(asStored <= scaled && scaled - asStored < 1.0);
+  }
+  const std::uint32_t storedFraction = AnyOrNear<std::uint32_t>(in, 0, kFractionScale + 1);
+  const double back = StoredToFraction(storedFraction);
   Check(back >= 0.0 && back <= 1.0);
+  if (storedFraction <= kFractionScale) {
+    // The truncation may lose one step on the way back, never more.
+    const std::uint32_t returned = FractionToStored(back);
+    Check(returned == storedFraction || returned + 1 == storedFraction);
+  }
   // Raw integers above 65535 test the clamp to 100.
-  const int percent = StrengthPercentFromStored(in.ConsumeIntegral<std::uint32_t>());
+  const std::uint32_t storedStrength = AnyOrNear<std::uint32_t>(in, 0, kFractionScale + 1);
+  const int percent = StrengthPercentFromStored(storedStrength);
   Check(percent >= 0 && percent <= 100);
-  const int tone = ClampColorTone(in.ConsumeIntegral<int>());
-  const int movie = ClampMovie(in.ConsumeIntegral<int>());
+  // Rounded to the nearest percent; an exact half cannot occur because 65535 is odd.
+  if (storedStrength <= kFractionScale) Check(std::fabs(percent - storedStrength * 100.0 / kFractionScale) <= 0.5);
+  const int askedTone = AnyOrNear<int>(in, kColorToneMin - 1, kColorToneNormal + 1);
+  const int askedMovie = AnyOrNear<int>(in, kMovieDefault - 1, kMovieMax + 1);
+  const int tone = ClampColorTone(askedTone);
+  const int movie = ClampMovie(askedMovie);
   Check(tone >= 1 && tone <= 5 && movie >= 1 && movie <= 4);
+  CheckKept(askedTone, tone, kColorToneMin, kColorToneNormal);
+  CheckKept(askedMovie, movie, kMovieDefault, kMovieMax);
 
   // What a reader finds under the key.
   RawSettings raw;
   // When false, RendererTuningFrom ignores everything drawn below.
   raw.keyOpened = in.ConsumeBool();
-  raw.low = Maybe<std::uint32_t>(in);
-  raw.high = Maybe<std::uint32_t>(in);
-  raw.strength = Maybe<std::uint32_t>(in);
-  raw.noise = Maybe<std::uint32_t>(in);
-  raw.mirror = Maybe<std::uint32_t>(in);
-  raw.colorTone = Maybe<std::uint32_t>(in);
-  raw.movie = Maybe<std::uint32_t>(in);
+  raw.low = Maybe<std::uint32_t>(in, kLowMin - 1, kLowMax + 1);
+  raw.high = Maybe<std::uint32_t>(in, kHighMin - 1, kHighMax + 1);
+  raw.strength = Maybe<std::uint32_t>(in, 0, kFractionScale + 1);
+  raw.noise = Maybe<std::uint32_t>(in, 0, kFractionScale + 1);
+  raw.mirror = Maybe<std::uint32_t>(in, 0, 2);
+  raw.colorTone = Maybe<std::uint32_t>(in, kColorToneMin - 1, kColorToneNormal + 1);
+  raw.movie = Maybe<std::uint32_t>(in, kMovieDefault - 1, kMovieMax + 1);
   if (in.ConsumeBool()) {
     // Up to 1200 bytes, each widened to one wchar_t, so paths longer than the 259-character limit
     // reach the truncation.
@@ -100,6 +136,16 @@
   Check(tuning.installPath.size() < kRegistryStringChars);
   const int dialog = DialogStrengthFrom(raw);
   Check(dialog >= 0 && dialog <= 100);
+  // With the key open, what it holds must reach the readers, not just some value in range.
+  if (raw.keyOpened) {
+    if (raw.low) CheckKept(*raw.low, tuning.lowPoint, kLowMin, kLowMax);
+    if (raw.high) CheckKept(*raw.high, tuning.highPoint, kHighMin, kHighMax);
+    if (raw.colorTone) CheckKept(*raw.colorTone, tuning.colorTone, kColorToneMin, kColorToneNormal);
+    if (raw.movie) CheckKept(*raw.movie, tuning.movie, kMovieDefault, kMovieMax);
+    if (raw.strength) Check(tuning.strength == StoredToFraction(*raw.strength));
+    if (raw.noise) Check(tuning.noise == StoredToFraction(*raw.noise));
+    if (raw.strength) Check(dialog == StrengthPercentFromStored(*raw.strength));
+  }
   const std::wstring logOn = LogOnCommand(tuning.installPath);
   // 11 is the length of "AutoRun.exe", which is appended unchanged even to an empty path.
   Check(logOn.size() == tuning.installPath.size() + 11);
